BusyToneFinder::Add runs over every sample of a message, and its loop does more work than the filters need. For each group of samples it clamps the group against the end of the piece, keeps a running count and resets it, and updates the filter states, energy and counters in the object. At low sample rates a group can be a single sample, so this bookkeeping rivals the arithmetic. Make Add cheaper per group. The values carried between pieces and the finished windows must stay exactly as they are, including when a group straddles two pieces.

Add is the part of BusyToneFinder whose cost grows with the number of samples. The message survey calls it with each piece of samples and the loudest magnitude, and calls ToneStart afterwards with the peak of the message. Whatever Add spends per group is therefore multiplied by the length of the message, so its loop is the right place to save time.

The present loop treats every group as if it might be incomplete. Each pass computes take with std::min, adds the samples into groupSum_, raises grouped_, tests whether the group is full, and after the filter step sets groupSum_ and grouped_ back to 0. The step itself updates six filter states, energy_ and sums_, all of them members. The compiler may keep some of these in registers, but that depends on what it can prove about the object. I would rather write the loop so that it plainly needs no member stores.

Only two groups in a piece can be special: the first, which may have begun in the previous piece, and the last, which may be left unfinished. I can express both with one number, need, the count of samples that completes the current group. It starts at groupSamples - grouped_ and is groupSamples after the first complete group. The loop runs while the piece still holds need samples, so a single comparison replaces the clamp, the count and the break. What remains after the loop is shorter than need and goes into groupSum_, and grouped_ becomes groupSamples - need + piece.size().

For the filter states I use a small local struct, Filters, in the anonymous namespace, with a Step function that holds the existing arithmetic. Add fills it from the members, steps it through the piece and copies it back once, before the lines that count the piece and may close the window. Those lines then read the members exactly as they do now. The coefficients are only read, so Step takes them by reference and they need no copy. The struct lives in this file alone, so the class declaration stays as it is.

I considered advancing the filters two groups at a time, which would shorten the dependency chain further. That would rearrange the floating-point expression and change the rounding, and a share that lies close to a threshold could then fall on the other side. Step keeps the same expression, in the same order, on the same integer sums, so the source asks for the same double operations. I also leave out special versions for particular group sizes, because they would add code paths to test for a gain I have not measured.

Take mono at 44100 Hz, with groups of 5 and pieces of 441 samples. In the first piece the present loop makes 89 passes: 88 complete a group, and the last takes 1 sample, leaving grouped_ at 1. The new loop makes 88 passes, leaves 1 sample over, and sets grouped_ to 5 - 5 + 1 = 1. In the second piece need starts at 4, 437 samples remain after the first group, and 87 more groups leave 2 over. Both versions count 88 sums again and carry grouped_ = 2.

The short last piece is the other case to check. If grouped_ is 1 and a piece of 3 samples arrives, the present loop takes all 3, reaches 4 and breaks. The new loop does not run, since 3 is less than need = 4; the samples are added to the carried sum, and grouped_ becomes 5 - 4 + 3 = 4. A piece that ends exactly on a group boundary leaves an empty rest, so groupSum_ and grouped_ both become 0. An empty piece changes neither of them.

A test should pin down the carry rather than the speed. A message at 44100 Hz with a busy cadence at its end, fed in pieces of 441 frames, should give the same ToneStart as before, in mono and in stereo. A message at 8000 Hz covers groups of a single sample, and a shorter last piece covers the unfinished group. The gain itself needs a benchmark of Add on a long message with optimisation enabled; I expect it to be clearest where groups are smallest, because there the bookkeeping is spread over the fewest samples.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace audio {
 
@@ -20,6 +21,24 @@
 constexpr double kToneShare = 0.6, kPairShare = 0.2;
 constexpr double kOffRatio = 100;  // 20 dB
 constexpr double kShortest = 0.08, kLongest = 1.2, kReference = 2;  // seconds
+
+// The filters' states and the window's totals while Add runs through a piece: a local copy can stay
+// in registers, where the members would be stored at every step.
+struct Filters {
+  double state1[3], state2[3];
+  double energy;
+  uint32_t sums;
+
+  void Step(const double (&coefficient)[3], double x) {
+    for (int f = 0; f < 3; ++f) {
+      const double y = x - state2[f] + coefficient[f] * state1[f];
+      state2[f] = state1[f];
+      state1[f] = y;
+    }
+    energy += x * x;
+    ++sums;
+  }
+};
 
 }  // namespace
 
@@ -34,25 +53,23 @@
 }
 
 void BusyToneFinder::Add(std::span<const int16_t> piece, int32_t loudest) {
-  const uint32_t groupSamples = group_ * channels_;
-  for (size_t i = 0; i < piece.size();) {
-    // A group may straddle two pieces: at 44100 Hz a piece of 441 frames gives 88 sums of 5, and
-    // the frame left over waits in groupSum_.
-    const size_t take = std::min<size_t>(piece.size() - i, groupSamples - grouped_);
-    for (size_t end = i + take; i < end; ++i) groupSum_ += piece[i];
-    grouped_ += static_cast<uint32_t>(take);
-    if (grouped_ < groupSamples) break;
-    const double x = groupSum_;
-    for (int f = 0; f < 3; ++f) {
-      const double y = x - state2_[f] + coefficient_[f] * state1_[f];
-      state2_[f] = state1_[f];
-      state1_[f] = y;
-    }
-    energy_ += x * x;
-    ++sums_;
-    groupSum_ = 0;
-    grouped_ = 0;
+  const size_t groupSamples = size_t{group_} * channels_;
+  Filters filters{{state1_[0], state1_[1], state1_[2]}, {state2_[0], state2_[1], state2_[2]}, energy_, sums_};
+  // A group may straddle two pieces: at 44100 Hz a piece of 441 frames gives 88 sums of 5, and
+  // the frame left over waits in groupSum_. So only the first group may need fewer samples.
+  size_t need = groupSamples - grouped_;
+  int32_t sum = groupSum_;
+  for (; piece.size() >= need; need = groupSamples) {
+    filters.Step(coefficient_, std::accumulate(piece.data(), piece.data() + need, sum));
+    piece = piece.subspan(need);
+    sum = 0;
   }
+  groupSum_ = std::accumulate(piece.data(), piece.data() + piece.size(), sum);
+  grouped_ = static_cast<uint32_t>(groupSamples - need + piece.size());
+  std::copy_n(filters.state1, 3, state1_);
+  std::copy_n(filters.state2, 3, state2_);
+  energy_ = filters.energy;
+  sums_ = filters.sums;
   loudest_ = std::max(loudest_, loudest);
   if (++pieces_ < kPiecesPerWindow) return;
   // A sine of amplitude A over N samples has energy N A^2 / 2 and |X|^2 = (N A / 2)^2 at its frequency.
